The shared-session relay of the account service double mislays frames. A frame held back by a `Reorder` tamper can come out in another share, or in a later session of the same share. When several frames are held back in a row, just the last one survives, and a replayed frame does not bring a held one out. Frames still queued for a side are also lost when the relay closes it. Held frames should stay in their own session and follow the next frame passed on in their direction, and a closing side should first get what was queued. Otherwise tests blame the client for the double's faults.

The relay has two places where a frame waits before it goes out: the `heldBack` slot that serves the `Reorder` tamper, and the `queue_` inside each `Peer`. Both can lose a frame, and the slot can also hand one to the wrong session. For a test double this matters, because a test that checks how the client handles a reordered or final frame has to trust that the frame arrives where the tamper's description says it does.

The first cause is the scope of `heldBack`. It is a member of `Impl`, beside `rooms`, and its key is the direction alone. Nothing in it records which share a frame came from. `pass` stores into it while it works on one room, and the next untampered frame of the same direction takes it out again, whichever room that later frame belongs to.

Take two shares with a `Reorder` towards the owner and `times` 1. A viewer of the first share sends A, which goes into `heldBack[true]`. Then a viewer of the second share sends D. At present the second share's owner gets D and then A, with a connection id in front that means nothing in that room, while the first owner never gets A. With the held frames kept in `Room`, the second owner gets D alone, and A waits for the next frame passed on to the first owner.

The second cause is that the slot holds a single frame. `heldBack[toOwner] = frame` overwrites whatever was there. With `times` 2 and frames A, B and C, A is stored, B replaces it, and C is delivered and followed by B. The receiver sees C, B, and A is gone, although the tamper is described as holding a frame back and not as dropping it.

`RelayTamper` says that `Reorder` holds a frame until the next frame of the same direction has gone. Applied to A, B and C, this means that B follows C and A follows B, so the order has to be C, B, A. I therefore keep a vector per direction and walk it from the back when it is released. Releasing in arrival order would give C, A, B, which puts A ahead of the very frame it was supposed to wait for.

The same sentence settles the `Replay` case. Today a held frame is released just in the branch without a tamper, so a replayed frame goes out twice and the held one stays behind. A replayed frame has certainly gone, so the held frame should follow it: with A held and B replayed, the receiver should get B, B, A. A reflected frame is different, because it returns to its sender and nothing reaches the other side. I leave held frames waiting in that case, as they do now.

These rules make the `switch` awkward, since the untampered path and `Replay` now share their ending. I would rather let `Reorder` and `Reflect` return early and let the other two run through one delivery, an optional second delivery and one release. The release then stands in a single place, and it is a small function, `releaseHeld`, beside `deliver`.

Moving the frames into `Room` does not by itself separate two sessions of one share. A room can outlive its owner while viewers are still connected, and then a new owner enters the same `Room` object. A frame left over from the previous owner, or one a viewer sent while no owner was there, would come out in the new session. Without a tamper, a frame towards a missing owner is simply not delivered, so the held one should not reach a later owner either. I clear `heldBack` at the point where `room.owner` is set. I prefer that to clearing when the owner leaves, because a viewer whose close is still under way could send another frame after that moment and have it held.

A viewer that comes or goes does not start a new session, so it does not touch the held frames. If the session ends with a frame still held, that frame is dropped. There is no following frame for it to come after, and flushing it at the end would be a new behaviour that the tamper does not describe.

The last cause is in `Peer`. `close` calls `ws.async_close` immediately, whatever is still in `queue_`. Beast lets a close run beside a write, but it allows no further message once the close frame is on its way. Suppose the owner sends F1, F2 and F3 and leaves while the viewer's `writer` is still on F1. The close gets its turn when that write ends, the write of F2 then fails, and the `ec` branch calls `queue_.clear()`. The viewer has F1 and a normal close, and F2 and F3 have vanished without a trace.

Under the new code `close` sets `closing_`, and it calls `startClose` itself just when `writing_` is false. Otherwise the `writer` finishes F1, F2 and F3, resets `writing_` and then starts the close. There is no suspension between the empty-queue test and that point, and the peers run on the loop's thread, so no frame can slip in between. If a write fails, the queue is cleared as before and the close still starts, so a broken connection does not stay half closed on this account.

`send` has to refuse frames once `closing_` is set. Without that, a busy other side could keep refilling the queue and put the close off indefinitely. This takes nothing from the receiver that it gets today, because a frame queued after the close has begun fails in the `writer` anyway. I considered awaiting the queue in the callers of `close` instead, but `close` is a plain virtual function that is called for one viewer after another, so the deferral belongs inside the peer.

One risk is a peer that has stopped reading, since its `writer` may sit in a write for a long time and the close now waits for the remaining frames too. The present close probably waits in the same situation, because it cannot send its frame in the middle of another message. I accept that, as a drain deadline would bring back the loss of frames at a less predictable moment.

Tests should pin down both halves. For tampers, they should check that a frame held in one share does not appear in another, that `times` 2 yields C, B, A, that a replayed B yields B, B, A, and that a new owner does not receive a frame held before it joined. For closing, an owner should send a burst of frames and leave at once, and the viewer should read the whole burst before it sees the normal close. The public calls such as `TamperRelay` and `RelayTamperPending` keep their signatures, and a single `Reorder` within one session still gives B and then A.

@@ -169,6 +169,10 @@
 struct Room {
   RelayPeer* owner = nullptr;
   std::map<std::string, RelayPeer*> viewers;  // by connection id
+  // Frames a Reorder tamper keeps from their receiver for now, by direction (to the owner or not)
+  // and in order of arrival. They belong to the session of the present owner: they are kept per
+  // room so that they never come out in another share, and a new owner starts without any.
+  std::map<bool, std::vector<std::shared_ptr<const std::string>>> heldBack;
 };
 
 struct AccountService::Impl {
@@ -199,7 +203,6 @@
   // Touched on the loop's thread only.
   std::set<beast::tcp_stream*> open;
   std::map<std::string, Room> rooms;
-  std::map<bool, std::shared_ptr<const std::string>> heldBack;  // Reorder's frame, by direction
 
   // Declared after everything a connection touches, so that coroutines
   // still held by the loop are destroyed while that is alive.
@@ -223,6 +226,9 @@
   // the room, as asked, or as a tamper says.
   void pass(Room& room, RelayPeer& from, bool fromOwner, std::string data);
   void deliver(Room& room, bool toOwner, std::shared_ptr<const std::string> frame);
+  // Sends on what Reorder held back in that direction, after a later frame
+  // has gone.
+  void releaseHeld(Room& room, bool toOwner);
   std::optional<RelayTamper::Mode> takeTamper(bool toOwner);
   void recordClose(const std::string& shareID, bool owner, const websocket::close_reason& why);
   void log(const std::string& line) const {
@@ -251,20 +257,24 @@
   explicit Peer(Stream&& stream) : ws(std::move(stream)) {}
 
   // At most one writer runs per peer, because a WebSocket stream allows only one write at a time.
-  // A frame that arrives during a write joins the queue and leaves in order.
+  // A frame that arrives during a write joins the queue and leaves in order. Once a close has been
+  // asked for no frame is taken any more, so the queue can only shrink and the close does get its
+  // turn.
   void send(std::shared_ptr<const std::string> frame) override {
+    if (closing_) return;
     queue_.push_back(std::move(frame));
     if (writing_) return;
     writing_ = true;
     net::co_spawn(ws.get_executor(), writer(this->shared_from_this()), net::detached);
   }
 
-  // Called by closeRoom, when the owner leaves and at the end of relay; only the first call starts
-  // a close. The captured shared pointer keeps the peer alive until the closing handshake ends.
+  // Called by closeRoom, when the owner leaves and at the end of relay; only the first call has an
+  // effect. Beast sends no message after the close frame, so while frames are still queued the
+  // close is left to the writer, which starts it behind the last of them.
   void close() override {
     if (closing_) return;
     closing_ = true;
-    ws.async_close(websocket::close_code::normal, [self = this->shared_from_this()](auto) {});
+    if (!writing_) startClose();
   }
 
   websocket::stream<Stream> ws;
@@ -283,6 +293,15 @@
       }
     }
     self->writing_ = false;
+    // Asked for during the writes above. After a failed write it starts as well, and then just
+    // fails in its turn.
+    if (self->closing_) self->startClose();
+  }
+
+  // Runs once per peer, with no write under way. The captured shared pointer keeps the peer alive
+  // until the closing handshake ends.
+  void startClose() {
+    ws.async_close(websocket::close_code::normal, [self = this->shared_from_this()](auto) {});
   }
 
   std::deque<std::shared_ptr<const std::string>> queue_;
@@ -526,6 +545,9 @@
     if (owner) {
       if (room.owner != nullptr) co_return;
       room.owner = peer.get();
+      // The room may be left over from an earlier owner whose viewers are not all gone yet. What
+      // was held back then, or while there was no owner, is no part of this session.
+      room.heldBack.clear();
     } else {
       room.viewers[peer->connectionID] = peer.get();
     }
@@ -570,32 +592,36 @@
   // What the other side gets: a viewer's frame behind its connection id.
   auto frame = std::make_shared<const std::string>(toOwner ? "vlr1" + from.connectionID + data : data);
   auto mode = takeTamper(toOwner);
-  if (!mode) {
-    deliver(room, toOwner, frame);
-    // With frame A held back and B arriving untampered, the receiver gets B and then A. extract
-    // empties the slot, so A goes out once.
-    if (auto held = heldBack.extract(toOwner)) deliver(room, toOwner, held.mapped());
+  if (mode == RelayTamper::Mode::Reorder) {
+    // Joins those held back already; none of them is lost when several follow each other.
+    room.heldBack[toOwner].push_back(std::move(frame));
     return;
   }
-  switch (*mode) {
-    case RelayTamper::Mode::Replay:
-      deliver(room, toOwner, frame);
-      deliver(room, toOwner, frame);
-      break;
-    case RelayTamper::Mode::Reorder:
-      heldBack[toOwner] = frame;
-      break;
-    case RelayTamper::Mode::Reflect:
-      // The owner gets its own frame back dressed as one from the first viewer, or from a zero id
-      // if there is none. A viewer gets its bytes back bare, as if they came from the owner.
-      if (fromOwner) {
-        std::string id = room.viewers.empty() ? std::string(16, '\0') : room.viewers.begin()->first;
-        from.send(std::make_shared<const std::string>("vlr1" + id + data));
-      } else {
-        from.send(std::make_shared<const std::string>(std::move(data)));
-      }
-      break;
-  }
+  if (mode == RelayTamper::Mode::Reflect) {
+    // The owner gets its own frame back dressed as one from the first viewer, or from a zero id
+    // if there is none. A viewer gets its bytes back bare, as if they came from the owner.
+    if (fromOwner) {
+      std::string id = room.viewers.empty() ? std::string(16, '\0') : room.viewers.begin()->first;
+      from.send(std::make_shared<const std::string>("vlr1" + id + data));
+    } else {
+      from.send(std::make_shared<const std::string>(std::move(data)));
+    }
+    // Nothing went on to the other side, so what is held back keeps waiting.
+    return;
+  }
+  deliver(room, toOwner, frame);
+  if (mode == RelayTamper::Mode::Replay) deliver(room, toOwner, frame);
+  releaseHeld(room, toOwner);
+}
+
+// Each held frame waits for the one that came after it, so the newest goes first: with A and B held
+// back and C passed on, the receiver gets C, B and A. extract empties the slot, so each goes out
+// once.
+void AccountService::Impl::releaseHeld(Room& room, bool toOwner) {
+  auto held = room.heldBack.extract(toOwner);
+  if (!held) return;
+  auto& frames = held.mapped();
+  for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) deliver(room, toOwner, *frame);
 }
 
 void AccountService::Impl::deliver(Room& room, bool toOwner, std::shared_ptr<const std::string> frame) {
